The lzip test reads the extracted file only once, after both the extraction and the test run. It therefore cannot tell which run wrote `sf.txt`, and it ignores anything else that appears beside the archive. Make it check the archive's folder after opening, after testing and after extracting. Opening and testing must leave the folder as it was, and extraction must add exactly the one equal file and leave the archive unchanged. Testing should be covered both before and after the extraction. A failure should name the item and the run.

The present loop runs the program with `-ext2here` and then with `-ext2test`, and for each run it checks that the program ended by itself with exit code 0. The single look at the disk comes after the loop, where `dir + "sf.txt"` is compared with `content`. That comparison describes the state after two runs, so it cannot say which of them produced the file. It also reads one known path, so any other item in `dir` goes unnoticed.

Two examples show the gap. Suppose `-ext2here` writes nothing and `-ext2test` wrongly writes `sf.txt`, both with exit code 0: the loop passes and the final comparison passes too. Now suppose the extraction gives back the right file but leaves a hidden folder beside it. Extraction works through a private staging folder whose name carries `.qetmp` and which is meant to be removed when the run ends, so such a leftover is a realistic fault. The present lines accept it, because nothing lists the folder. With the folder checked after each run, the first example fails at the first `-ext2test` with `sf.txt` reported as left over, and the second fails after `-ext2here` with the hidden folder's name.

`TreeSnapshot` is the right tool, since its header already serves this test through `ReadWholeFile`. It maps each item's relative name to its kind and content, so one comparison covers unexpected items, changed bytes and missing items. Checking only that `sf.txt` is absent before the extraction would be shorter, but it would miss leftovers under other names and a rewritten archive. I take the snapshot right after the archive is moved into `dir`, before the program first sees it, so that opening is held to the same rule. It must hold exactly one item at that point. I assert this because an empty snapshot would mean the starting state was not read properly.

The order of the runs matters. Testing after the extraction alone could hide a run that writes `sf.txt` again with the same bytes. I therefore test first, while the archive is alone, then extract, then test once more. The last run keeps the present situation, where the extracted file already lies beside the archive. The expected map gains `sf.txt` only when the word is `-ext2here`, with the `file:` prefix that `TreeSnapshot` puts before a file's content.

Comparing the two maps directly with `EXPECT_EQ` would be a poor choice, because the content is mostly 50000 pseudo-random bytes and a failure would print them. A small helper, `ExpectItems`, goes through the names instead and reports each one as left over, changed or missing, together with the run it follows. Its checks are non-fatal, so one failure can show several wrong items. The `ASSERT_TRUE` on `byItself` stays in the loop in the test body, where it still ends the whole test if a run has to be stopped.

No existing check goes away: both exit checks stay for every word, and the final comparison of `sf.txt` remains as a plain statement of the result. The folder rules are expectations about the program as it stands, and they follow from what opening, testing and extracting beside the archive mean. The cost is one more program run. The comment above the test should state the folder rule as well, since it describes what the test promises.

@@ -12,8 +12,26 @@
 
 using namespace app_test;
 
+// Expects in folder the items of expected (a TreeSnapshot) and nothing else, after the run named
+// by after. A difference is told by the item's name: the contents are no text to print.
+static void ExpectItems(const std::string& folder,
+                        const std::map<std::string, std::string>& expected,
+                        const std::string& after) {
+    const auto found = testing_support::TreeSnapshot(folder);
+    for (const auto& [name, item] : found) {
+        const auto known = expected.find(name);
+        if (known == expected.end())
+            ADD_FAILURE() << "after " << after << " left over: " << name;
+        else
+            EXPECT_TRUE(item == known->second) << "after " << after << " changed: " << name;
+    }
+    for (const auto& [name, item] : expected)
+        EXPECT_EQ(found.count(name), 1u) << "after " << after << " missing: " << name;
+}
+
 // Opened, it is one row named after the file it holds, with no hint of a password or of an
 // empty archive; extracted beside itself, it gives that file back equal; tested, it is sound.
+// The extraction adds that one file to the folder; opening and testing change nothing there.
 TEST(LzipFromOutside, OpensAsOneRowExtractsEqualAndTests) {
     ScratchUser user;
     testing_support::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +44,9 @@
     std::filesystem::create_directories(dir);
     std::filesystem::rename(plain + ".lz", dir + "sf.txt.lz");
     const std::string archive = dir + "sf.txt.lz";
+    // What the folder is to hold after each run: the archive alone until it is extracted.
+    auto expected = testing_support::TreeSnapshot(dir);
+    ASSERT_EQ(expected.size(), 1u);
 
     const std::string dump = temp.path() + "dump.txt";
     const auto opened = RunProgramWith(
@@ -43,13 +64,18 @@
             EXPECT_EQ(field.find("password"), std::string::npos) << name << ": " << field;
         }
 
-    for (const char* word : {"-ext2here", "-ext2test"}) {
+    ExpectItems(dir, expected, "-ext2open");
+
+    // Tested while the archive is alone, and again with the extracted file beside it.
+    for (const char* word : {"-ext2test", "-ext2here", "-ext2test"}) {
         ProgramRun run;
         run.folder = dir;
         run.arguments = {word, archive};
         const ProgramEnd ended = RunToEnd(run);
         ASSERT_TRUE(ended.byItself) << word << ": " << ended.errors;
         EXPECT_EQ(ended.code, 0) << word << ": " << ended.errors;
+        if (word == std::string("-ext2here")) expected["sf.txt"] = "file:" + content;
+        ExpectItems(dir, expected, word);
     }
     EXPECT_TRUE(testing_support::ReadWholeFile(dir + "sf.txt") == content)
         << std::filesystem::exists(dir + "sf.txt");
